The middle-click paste test fails when the caller's session exports a Qt scale factor such as QT_SCALE_FACTOR=2, although pasting itself works: xdotool clicks somewhere other than the count box. The click should land on the box at a factor of 2 just as it does at 1, and the tests should cover that case, so that a failure points to the paste and not to a developer's display settings.

The test takes the centre of the box with `mapToGlobal` and hands those two numbers to `xdotool mousemove`. Qt gives that position in logical pixels, while xdotool moves the pointer in the X server's own pixels. The two agree only while the scale factor is 1. The test process inherits its environment from whoever starts it, so a `QT_SCALE_FACTOR` set for a high-resolution monitor also applies on the private Xvfb screen.

Suppose the centre of the box is at logical (500, 300). At factor 1 the pointer goes to (500, 300), which is right. At factor 2 the box's centre is at (1000, 600) on the server, but the present lines still send (500, 300), which is logical (250, 150). The click most likely misses the box, its text stays empty after `clear()`, and the final comparison with "12" fails as if the paste were broken. Multiplying the point by `devicePixelRatioF()` gives (1000, 600) at factor 2 and leaves (500, 300) alone at factor 1. Multiplying a `QPoint` by a real number rounds to whole pixels, which is precise enough for a click aimed at the centre. There is a single screen, and it should start at the origin, so no offset needs handling.

I could instead clear the scaling variable before the application starts. That would hide the mismatch and not correct it, and the test could then never run scaled. Converting the point keeps the caller's setting in force and makes the click correct for the factor in use.

The screen size matters too. At factor 2 a 1024x768 screen offers Qt only 512x384 logical pixels, so the window probably does not fit and the box's centre may lie beyond the edge, where no pointer can reach it. With 2048x1536 server pixels, factor 2 leaves 1024x768 logical pixels, the same room the test has today at factor 1. At factor 1 the window merely gets more space around it, and since the position is read from the box, a different placement does no harm.

The scaled case needs a test of its own, because otherwise it is exercised only on machines that happen to export the variable. Qt reads the factor when the application starts, so a second slot cannot switch it within the same process. It therefore runs this same program as a child with `QT_SCALE_FACTOR` set to 2 and names only the paste test, which also prevents the child from starting another child. The child starts its own server, and `-displayfd` lets that server pick a free display beside the first one. The new slot should require a normal exit with code 0 within a time limit and show the child's output when that fails. I hold the child's output back and do not forward it, so that it does not mix with the parent's test report. The child also goes through `SystemSeam::EndWithThisProcess`, as the server and openbox do, so that it does not outlive a crashed parent.

@@ -40,10 +40,30 @@
         auto* box = w.C<QLineEdit>("HowmuchDays");
         box->clear();
         QGuiApplication::clipboard()->setText("-1-2x", QClipboard::Selection);
-        const QPoint at = box->mapToGlobal(box->rect().center());
+        // Qt counts in logical pixels, xdotool in the server's own; a scale factor, perhaps taken
+        // over from the caller's session, sets them apart.
+        const QPoint at = box->mapToGlobal(box->rect().center()) * box->devicePixelRatioF();
         const QString clickThere = QString("mousemove %1 %2 click 2").arg(at.x()).arg(at.y());
         QCOMPARE(QProcess::execute("xdotool", clickThere.split(' ')), 0);
         QTRY_COMPARE(box->text(), "12");
+    }
+
+    // Qt reads the factor when the application starts, so the test above runs again in a process
+    // of its own, with its own desktop.
+    void middleClickPastesAtTwiceTheScale() {
+        if (!missing.isEmpty())
+            QSKIP(qPrintable("not installed:" + missing));
+        QProcess scaled;
+        SystemSeam::EndWithThisProcess(scaled);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_SCALE_FACTOR", "2");
+        scaled.setProcessEnvironment(environment);
+        scaled.setProcessChannelMode(QProcess::MergedChannels);
+        scaled.start(QCoreApplication::applicationFilePath(), {"middleClickPastesWhatTypingWould"});
+        const bool finished = scaled.waitForFinished(60000);
+        const QByteArray output = scaled.readAll();
+        QVERIFY2(finished && scaled.exitStatus() == QProcess::NormalExit && scaled.exitCode() == 0,
+                 output.constData());
     }
 };
 
@@ -59,7 +79,8 @@
             process->setStandardErrorFile(QProcess::nullDevice());
         }
         // Each says when it is ready: the server its display, openbox by a start-up command.
-        desktop.server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+        // At a scale factor of 2 the screen still offers Qt 1024x768 logical pixels.
+        desktop.server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "2048x1536x24", "-nolisten", "tcp"});
         qputenv("DISPLAY", ':' + Await(desktop.server, "\n").trimmed());
         desktop.manager.start("openbox", {"--sm-disable", "--startup", "echo managing"});
         test.started = Await(desktop.manager, "managing\n").contains("managing\n");
